ServerAnswerWatch hides its own failures. If the socket cannot be duplicated, or shutting the connection down at the deadline fails, nobody is told, and the caller can wait for the server without the limit it asked for. If registering the watch fails after the duplicate is made, that descriptor leaks and the exception ends the caller's query before it starts. Wanted: each of these failures gives a line on stderr with its cause, no duplicate leaks, and a caller whose watch cannot be registered goes on without a limit. A connection that has already ended is no failure.

The constructor of ServerAnswerWatch has two steps that can fail. It duplicates the socket with fcntl, and it hands the duplicate to Watcher::instance().add(). The watching thread has a third such step, the shutdown() call once a deadline has passed. None of the three handles a failure in a way that helps whoever has to explain a window that hangs.

The duplication step is the quiet one. When fcntl returns a negative number, the if condition is false, m_id keeps its initial value, and the constructor ends normally. The comment says that nothing is watched in that case, so this outcome is deliberate. However, the caller believes that the wait is bounded, and a stopped server then blocks it for as long as the socket stays open. I keep the outcome, but it has to be announced.

The registration step is worse, because the duplicate is a plain int until it is in the map. The emplace in add() allocates and can throw std::bad_alloc. The first use of Watcher::instance() starts the shared thread, and starting a thread can throw std::system_error. In both cases nothing closes own. The leak costs more than one slot in the descriptor table: the duplicate refers to the same connection, so the connection stays open even after libpq closes its own descriptor.

The same exception also leaves the constructor. The header shows the intended use as a local const watch placed just before query.exec, so a throw there prevents a query that would probably have been answered normally. A failed duplication lets the query run unwatched, and I see no reason for a failed registration to be treated more harshly. I therefore catch std::exception in the constructor, report it, and leave m_id at 0, which the comment in add() already defines as nothing registered.

For the leak I could put a close() into the catch block. That gets awkward, because the handler would have to know whether the map had already taken the descriptor when the exception came. Ownership by type answers that question in every case, so I add a small move-only Descriptor that closes its number in its destructor. If instance() throws, own still holds the number and closes it. If emplace throws, whichever object holds the number at that point closes it. Once the entry exists, the entry is the owner.

This also changes remove(). It closes the descriptor by hand today and then erases the entry, and with an owning member that would close the number twice. A second close is dangerous in a process with several threads, since the number may already belong to another file. Erasing by id is enough: the entry's destructor closes the duplicate, still under the mutex, and an unknown id still does nothing.

The result of shutdown() is dropped today, and watch.cut is set whatever the call returned. I keep setting the flag, because the comment there explains that a past deadline would otherwise keep the loop spinning, and a call that failed on this descriptor would most likely fail again. What I add is a report. The exception is ENOTCONN: it says that the connection is already gone, so there is nothing left to cut. Reporting it would produce noise when a reset ends the connection just before the deadline.

The reports go to stderr through the C library, since these lines show no logging facility of the program that I could rely on. The helper must not throw. It runs in the watching thread, where an escaping exception would terminate the process, and in a catch block that may be handling a lack of memory. Building the text of an errno value creates a std::string, so I catch a failure there and print the bare number instead. The report from the thread is written while the mutex is held. I accept that, because it happens at most once per watch and only for an unexpected error.

Take a process that has used up its descriptors, where fcntl returns -1 with errno EMFILE. Under the present lines the constructor returns and there is no trace of the problem. Under the new lines own.number() is -1, and stderr gets a line that starts with ServerAnswerWatch, says that the server's answer has no deadline because the socket cannot be duplicated, and ends with the system's text for EMFILE. The caller's query then runs exactly as it does now, and the Descriptor holding -1 closes nothing.

Now suppose that fcntl returns 17 and the emplace throws std::bad_alloc. At present, descriptor 17 stays open for the rest of the process, and the exception reaches the code that declared the watch. With the change, 17 is closed during unwinding, the handler prints the exception's what() text, and the object is constructed with m_id at 0. If the shared thread could not be started, the next watch tries again, because a function-local static whose constructor throws counts as not initialised.

A negative socket has to stay silent. The header documents it as watching nothing, so it is a valid request and no failure, and the early return before the duplication is untouched. Also, errno has to be read before any other call can overwrite it. Between fcntl and the report there are only the Descriptor constructor, which stores an int, and number(), which returns it, and at shutdown() the value is read directly after the call.

A test can lower RLIMIT_NOFILE so that duplication fails, then check that construction does not throw and that stderr names the cause. Passing one end of a pipe with a deadline in the past should give the report about the failed cut, because shutdown() refuses a descriptor that is not a socket. A socket pair with a short deadline should still see its blocked read return, with nothing on stderr. Counting open descriptors before and after a watch's lifetime pins down that its duplicate is closed.

@@ -7,10 +7,16 @@
 #include "ServerAnswerWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +28,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Writes one line to stderr. Nothing may be thrown from here: in the watching thread nobody would
+// catch it, and in the constructor it would end the caller's query.
+void reportFailure(const char* failure, const char* cause) noexcept
+{
+    std::fprintf(stderr, "ServerAnswerWatch: %s: %s\n", failure, cause);
+}
+
+// The same with an errno value as the cause.
+void reportFailure(const char* failure, int error) noexcept
+{
+    try {
+        reportFailure(failure, std::generic_category().message(error).c_str());
+    } catch (const std::exception&) {
+        // No memory for the text; the number still tells the cause.
+        std::fprintf(stderr, "ServerAnswerWatch: %s: error %d\n", failure, error);
+    }
+}
+
+// Owns a descriptor and closes it, also when an exception interrupts its registration. A negative
+// number owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 // One thread for every watch of the process, started with the first and joined at exit.
 class Watcher {
 public:
@@ -31,12 +74,13 @@
         return watcher;
     }
 
-    int add(int socket, SteadyClock::time_point deadline)
+    // Takes the duplicate over; if this throws, the duplicate is closed.
+    int add(Descriptor socket, SteadyClock::time_point deadline)
     {
         const std::lock_guard lock(m_mutex);
         // Ids start at 1, leaving 0 to mean that nothing was registered.
         const int id = ++m_lastId;
-        m_watches.emplace(id, Watch{socket, deadline});
+        m_watches.emplace(id, Watch{std::move(socket), deadline});
         ++m_changes;
         m_wake.notify_one();
         return id;
@@ -45,15 +89,13 @@
     void remove(int id)
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_watches.find(id); it != m_watches.end()) {
-            ::close(it->second.socket);
-            m_watches.erase(it);
-        }
+        // The entry owns its duplicate, so erasing it closes the descriptor.
+        m_watches.erase(id);
     }
 
 private:
     struct Watch {
-        int socket;  // the watch's own duplicate
+        Descriptor socket;  // the watch's own duplicate
         SteadyClock::time_point deadline;
         bool cut = false;
     };
@@ -78,7 +120,9 @@
                 // shutdown() acts on the connection itself, so the caller's descriptor is cut as
                 // well; closing the duplicate would not do that.
                 if (watch.deadline <= SteadyClock::now()) {
-                    ::shutdown(watch.socket, SHUT_RDWR);
+                    // ENOTCONN means that the connection has already ended: nothing is left to cut.
+                    if (::shutdown(watch.socket.number(), SHUT_RDWR) != 0 && errno != ENOTCONN)
+                        reportFailure("cannot shut the connection down at its deadline", errno);
                     // The entry stays until remove() closes its descriptor. Without the flag its
                     // past deadline would keep the loop spinning.
                     watch.cut = true;
@@ -108,9 +152,19 @@
     if (socket < 0)
         return;
     // With its own duplicate the watch cannot hit an unrelated socket that reuses the number after
-    // the caller closes his. If duplication fails, nothing is watched.
-    if (const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0); own >= 0)
-        m_id = Watcher::instance().add(own, deadline);
+    // the caller closes his. If duplication or registration fails, the failure is reported and
+    // nothing is watched: the caller's query goes on without a limit.
+    Descriptor own(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (own.number() < 0) {
+        reportFailure("no deadline for the server's answer, cannot duplicate the socket", errno);
+        return;
+    }
+    try {
+        m_id = Watcher::instance().add(std::move(own), deadline);
+    } catch (const std::exception& failure) {
+        reportFailure("no deadline for the server's answer, cannot register the watch",
+                      failure.what());
+    }
 }
 
 ServerAnswerWatch::~ServerAnswerWatch()
